An Error whose message, type or origin holds bytes that are not valid UTF-8 renders through ToString as text that is not valid JSON, so a strict parser rejects the whole object, including its category and code. The rendered text should stay parseable for such strings, while valid UTF-8 text keeps rendering exactly as it does today.

AppendJsonString walks the value one char at a time. It escapes the quote, the backslash and bytes below 0x20, and copies every other byte as it stands. That is correct for ASCII and for well-formed UTF-8, but a byte of 0x80 or above is never checked. JSON text has to be UTF-8, so one stray byte in a message makes the whole object malformed. The strings come from wherever the error arose, and an operating system message in a local code page is a probable source. The telemetry code reads the category back out of parsed error JSON, so a bad message can cost the reader fields that are themselves fine.

I want to replace what cannot be decoded with the escape for U+FFFD and leave the rest of the string alone. Escaping each high byte as \u00XX would also parse, but it would silently treat the input as Latin-1 and would garble text that is already valid UTF-8. Dropping the bad bytes would hide that something was lost. The check therefore has to look at whole sequences, which means the loop must advance by sequence length instead of by char.

Take a message of "caf" followed by the single byte 0xE9. Today that byte is copied raw before the closing quote, and a strict parser refuses it. Afterwards the output is "caf\ufffd", which parses. With the two bytes 0xC3 0xA9 in that position, both are copied unchanged before and after.

The well-formedness check must also refuse overlong forms, surrogates and values above U+10FFFF, because strict parsers refuse them too. A sequence cut off at the end of the string yields one replacement per leftover byte, so 0xE2 0x82 gives two. The replacement is longer than the byte it stands for, but the result depends only on the input, so sizing a buffer with a null call first still works. Tests should pin down the lone byte, the truncated sequence, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters passing through untouched.

@@ -24,10 +24,30 @@
     {ErrorCategory::EC_Component, "EC_Component"},
 }};
 
+// Length of the well-formed UTF-8 sequence that non-empty text starts with, or 0 if it starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = at(0);
+    const int second = at(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD, because a JSON parser rejects them.
 void AppendJsonString(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : value) {
+    while (!value.empty()) {
+        const char c = value.front();
+        const size_t length = Utf8SequenceLength(value);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -36,9 +56,12 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += value.substr(0, length);
         }
+        value.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
